The weekly plan export lets the user choose whether the lessons of the printed week count in the 本学期 and 通年 totals. Our report test checks only the case where they stay out: 佐藤's one 数学 lesson of the week leaves both totals at 0+0. If the export ignored the choice, these tests would still pass. Please add a check of the written workbook for the same week with the choice switched on. It should show that the week's lessons enter both totals, and that the subject without a lesson that week keeps its figures.

The existing check reads rows 8 to 12 of 佐藤's workbook, joins columns A, B, C, E and F of each row with spaces, sorts the results and compares them with a fixed list. The comment above it says that 数学 2-1 has one lesson this week which is not in the totals. The expected text is therefore "数学 2-1 1.000000 0+0 0+0". That pins down one setting of the export, the one where the printed week is left out of the sums.

ExportOptions has a flag for the other setting, includeCurrentWeek, which is false by default, and no test in this file switches it on. The count function of the weekly plan documents its matching parameter as adding the week to the totals. A gather that dropped the flag on the way would still produce 0+0 here, and the comparison would pass. The gap is thus in the cases covered, and nothing suggests that the export itself is wrong.

The week of 2024-04-08 suits the new case well, because its two subjects separate the two effects. 数学 has one lesson in the week and none before it, so its totals have to move. 国語 has three lessons in the previous week and none in this one, so its totals have to stay. Another date would need new expected values, whereas this one lets the two tests differ in the 数学 totals alone.

With the flag off, the 数学 2-1 row reads "数学 2-1 1.000000 0+0 0+0", and the row for 数学 without a class ends in the same two totals. With the flag on, I expect "数学 2-1 1.000000 1+0 1+0" and the same change in the row without a class. The first number, the week's own count, stays at 1.000000, since the flag concerns only the sums. The row "国語 1-1 0.000000 3+0 3+0" is the same in both cases, because adding a week count of zero to a total of three changes nothing.

I considered calling WeekPlanLineTexts directly with hand-made counts, which would be shorter. That would check the arithmetic but not whether the option travels from ExportOptions through the gather into the cells, and that path is the one left open today. Setting the flag in the existing test is no better, because it would give up the 0+0 case. A second export of the same week keeps both settings covered, at the price of writing the workbooks once more.

Both tests need the same reading of rows 8 to 12, and a copied loop could drift apart from the first one. I therefore move the loop and the sort into a small function above the fixture class, which takes the opened WrittenBook and returns the sorted lines. The existing test keeps its variable lines and its expected list exactly as they are. The function still puts a space before each of the columns B, C, E and F, so a blank row still becomes four spaces, and the proof that the list ends after four lines holds in both tests.

The new test keeps totalsWithOffset on, so that the sums are written as text such as 1+0. In the plain form a sum could read back as a number like the week column does, and I would have to check how it is formatted before expecting a value. That form is a separate question, so I leave it out. The option has to be set before Gather runs, because Gather passes the options on as they stand at the call.

The test first asserts that the status is Written, since the path of the result is only useful then. After that it opens 佐藤's workbook and compares the whole list of five lines instead of searching for a single 1+0. This catches a total that moves in the wrong row, a week count that changes along with the sums, and an extra line. It does not repeat the checks of headings, stamps or the deleted weekend, which do not depend on this choice as far as the option's purpose goes.

@@ -11,6 +11,22 @@
 #include <filesystem>
 
 namespace {
+
+// The subject lines of a written plan: subject, class, week, term and year, joined by spaces. Five
+// rows are read and sorted, which frees the checks from the order of the rows. A blank row becomes
+// four bare spaces, so a plan of four lines shows its end as well.
+std::vector<std::string> PlanLines(const WrittenBook& book)
+{
+    std::vector<std::string> lines;
+    for (const char* row : {"8", "9", "10", "11", "12"}) {
+        std::string line = book.At("週案", std::string("A") + row);
+        for (const char* column : {"B", "C", "E", "F"})
+            line += " " + book.At("週案", std::string(column) + row);
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class WeekPlanReportTest : public ::testing::Test {
 protected:
@@ -75,14 +91,7 @@
         EXPECT_EQ(book.At("週案", address), text) << address;
     // 国語 1-1: three lessons last week; 数学 2-1: one this week, not in the totals; each also as the
     // teacher's subject without a class.
-    std::vector<std::string> lines;
-    for (const char* row : {"8", "9", "10", "11", "12"})
-        lines.push_back(book.At("週案", std::string("A") + row) + " " + book.At("週案", std::string("B") + row) + " " +
-                        book.At("週案", std::string("C") + row) + " " + book.At("週案", std::string("E") + row) + " " +
-                        book.At("週案", std::string("F") + row));
-    // Sorting frees the check from the order of the rows. The fifth row read is blank and becomes
-    // four bare spaces, which proves the list ends after four lines.
-    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> lines = PlanLines(book);
     EXPECT_EQ(lines, (std::vector<std::string>{"    ", "国語  0.000000 3+0 3+0", "国語 1-1 0.000000 3+0 3+0",
                                                "数学  1.000000 0+0 0+0", "数学 2-1 1.000000 0+0 0+0"}));
     EXPECT_EQ(book.LastColumn("週案"), "L") << "Saturday and Sunday deleted";
@@ -91,6 +100,23 @@
     EXPECT_NE(csv.find("始業式"), std::string::npos) << csv.substr(0, 800);
     EXPECT_NE(csv.find("2-1数学"), std::string::npos) << csv.substr(0, 800);
     EXPECT_NE(csv.find("3+0"), std::string::npos) << csv.substr(0, 800);
+}
+
+TEST_F(WeekPlanReportTest, TheWeeksOwnLessonsEnterTheTotalsOnRequest)
+{
+    // The correction form keeps the totals texts, so they read back as they were printed.
+    options.totalsWithOffset = true;
+    options.includeCurrentWeek = true;
+    const ReportResult result =
+        ExportXlsWeekPlan(Gather(OutputFolder("週案"), Date(2024, 4, 8)), ReportFillContext());
+    ASSERT_EQ(result.status, ReportStatus::Written);
+
+    const WrittenBook book(result.path + "/週案_令和6年度_第02週_20240408_01_佐藤.xlsx", {{"週案", "A1:Z100"}});
+    // 数学 has its one lesson in this week, so both its totals rise to 1; 国語 has none in it and
+    // keeps the three of last week. The week's own count is the same with and without the option.
+    EXPECT_EQ(PlanLines(book),
+              (std::vector<std::string>{"    ", "国語  0.000000 3+0 3+0", "国語 1-1 0.000000 3+0 3+0",
+                                        "数学  1.000000 1+0 1+0", "数学 2-1 1.000000 1+0 1+0"}));
 }
 
 TEST_F(WeekPlanReportTest, ACancelKeepsTheWorkbooksWrittenSoFar)
